The search-hit tests follow the rows of a folder search and of a search in the current document, but two choices of the Extended Find dialog go untested. Nothing checks that, with Match case set, a hit in the other letter case gets no row and Find Next passes it by. Nothing checks that a search of all open documents lists hits from several tabs and that following them switches between those tabs without opening anything else. Please cover both from start to finish, including the return to the first hit. Existing checks must stay as strict as they are.

The way these tests follow hits is sound. They take what the editor shows as soon as the search ends, issue `Cmd::FindNext` a few times, record a `Shown` after each step and compare the whole list at once. One list comparison pins the file, the byte position, the selected text and the order of the hits together, so I want the new cases to use the same form.

The gap lies in which searches feed that walk. The includes bring in `QRadioButton` but not `QCheckBox`, and the dialog's header only forward-declares `QCheckBox`, so calling `setChecked` on `chkMatchCase` needs an include that the list does not have. The dialog also offers three scopes, and the two existing searches probably use only the folder scope and the current document. That leaves `optAllOpen` without a check that its rows lead to the right tabs.

Both choices matter for following hits, not just for finding them. Match case decides which rows exist, so if the option were lost between the dialog and the search, the user would be walked through unwanted hits. The all-open scope produces rows for documents that are already in tabs, so following them must activate an existing tab. A fault there could open the file a second time or select text in the wrong document.

For Match case I use a folder with two pages. `a.htm` holds an accented letter, a space, `ab`, a line feed and `AB`. `b.htm` holds `AB x ab`. The unwanted hit comes last in the first page and first in the second, so the two skipped hits lie next to each other between the wanted ones. Without the option, the search should give four hits and the summary, which is five rows. With it, two hits and the summary remain, so the test expects three rows.

The positions follow from the byte counting that the present test already states. The accented letter takes bytes 1 and 2 and the space takes byte 3, so `ab` in `a.htm` starts at 4. In `b.htm` the lower-case `ab` starts at 6, after `AB`, a space, `x` and another space. The first hit and two uses of Find Next must therefore give `a.htm` at 4, `b.htm` at 6 and `a.htm` at 4 again. The third entry shows that the walk wraps, just as the present four-entry list ends where it began. Only `a.htm` is open at the start, so a final count of two documents shows that `b.htm` was opened along the way.

For all open documents I open `a.htm` and `b.htm` and leave a third page, `c.htm`, on disk in the same folder. It contains `ab` as well, so a search that wrongly read the folder would give an extra row. The expected result is three hits and the summary, four rows. The header promises tab order for this scope, so the hits should run through `a.htm` before `b.htm`. I check the document count before the search and after the walk, and it must be two both times. The first check ensures that both command-line arguments were really opened, because otherwise a later mismatch would be hard to read.

In that test I write the line break of `a.htm` as CR LF. The editor counts every break as two anyway, so `AB` starts at 8: bytes 4 and 5 hold `ab`, and 6 and 7 hold the break. Using the two real bytes keeps this case about scopes and tabs, while the line-feed page in the folder searches still covers the conversion. Three uses of Find Next then give `a.htm` at 4, `a.htm` at 8, `b.htm` at 3 and `a.htm` at 4.

Adding two more copies of the record-and-step code would make four in one file, so I move it into a helper, `FollowHits`, beside `Current`. It takes the window and the number of steps, and returns the hit shown first plus one entry per step. The present loop of three steps becomes a call with 3 and still yields four entries. The windows-1252 test takes one step and still yields two. The lists they are compared with do not change.

I considered a second helper for filling the dialog, but the scopes need different controls, and a function with a flag for each would hide what a test actually searches. A few repeated lines inside the `WhenModal` action are easier to read. I also considered setting Match case in the existing folder test, but that would drop its check that `AB` is found, which is a loosening I do not want.

Both new tests also require that no prompt appears, with the same message as the present checks. This matters because a hit that cannot be reached is reported through a prompt, and a test comparing only selections would not tell the reader why it failed. No program code has to change, as the tests describe behaviour that the dialog and the results list should already have.

@@ -11,6 +11,7 @@
 #include "shell/findreplace/FindExForm.h"
 #include "support/DialogRunner.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,17 @@
     return {QFileInfo(GetDocumentRec(-1)->FileName).fileName(), editor->SelStart(), editor->SelText()};
 }
 
+// What the editor shows now, then what it shows after each of so many uses of Find Next.
+QList<Shown> FollowHits(TfrmVHEditor &window, int steps)
+{
+    QList<Shown> shown{Current()};
+    for (int step = 0; step < steps; ++step) {
+        window.RunCommand(Cmd::FindNext);
+        shown.append(Current());
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, SearchHitsAreFollowedIntoTheirDocuments)
@@ -56,11 +68,7 @@
     EXPECT_EQ(results->topLevelItem(1)->text(1), "7"); // characters, every line break counted as two
 
     // The editor counts bytes: the accented letter is two of them.
-    QList<Shown> shown{Current()};
-    for (int step = 0; step < 3; ++step) {
-        window->RunCommand(Cmd::FindNext);
-        shown.append(Current());
-    }
+    const QList<Shown> shown = FollowHits(*window, 3);
     EXPECT_EQ(shown, (QList<Shown>{{"a.htm", 4, "ab"}, {"a.htm", 8, "AB"}, {"b.htm", 3, "ab"}, {"a.htm", 4, "ab"}}));
     EXPECT_EQ(Workspace()->Count(), 2);
     EXPECT_TRUE(prompts.texts().isEmpty()) << qPrintable(prompts.texts().join('\n'));
@@ -72,6 +80,48 @@
     emit results->itemDoubleClicked(results->topLevelItem(0), 0);
     EXPECT_EQ(prompts.texts(), QStringList{"Can't go to search result.\n\n"
                                            "The text in the document may have changed since the search was performed"});
+}
+
+// With Match case set, text in the other letter case has no row and Find Next passes it by.
+TEST_F(MainWindowTest, SearchHitsWithMatchCaseLeaveOutTheOtherCase)
+{
+    const QString a = home.write("site/a.htm", "\xc3\xa9 ab\nAB");
+    home.write("site/b.htm", "AB x ab");
+    openWindow({a});
+    WhenModal<TfrmFindEx>([&](TfrmFindEx &d) {
+        d.optInFolder->setChecked(true);
+        d.txtFolder->setText(home.path("site"));
+        d.chkMatchCase->setChecked(true);
+        d.txtFindText->setPlainText("ab");
+        d.btnFind->click();
+    });
+    window->RunCommand(Cmd::Find);
+    ASSERT_EQ(window->ExtrasPanel().lvSearchResults->topLevelItemCount(), 3); // two hits and the summary
+    EXPECT_EQ(FollowHits(*window, 2), (QList<Shown>{{"a.htm", 4, "ab"}, {"b.htm", 6, "ab"}, {"a.htm", 4, "ab"}}));
+    EXPECT_EQ(Workspace()->Count(), 2);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << qPrintable(prompts.texts().join('\n'));
+}
+
+// The hits of all open documents lead from tab to tab; a page beside them that is not open is
+// neither searched nor opened.
+TEST_F(MainWindowTest, SearchHitsOfAllOpenDocumentsSwitchBetweenTheirTabs)
+{
+    const QString a = home.write("site/a.htm", "\xc3\xa9 ab\r\nAB");
+    const QString b = home.write("site/b.htm", "x ab");
+    home.write("site/c.htm", "ab");
+    openWindow({a, b});
+    ASSERT_EQ(Workspace()->Count(), 2);
+    WhenModal<TfrmFindEx>([&](TfrmFindEx &d) {
+        d.optAllOpen->setChecked(true);
+        d.txtFindText->setPlainText("ab");
+        d.btnFind->click();
+    });
+    window->RunCommand(Cmd::Find);
+    ASSERT_EQ(window->ExtrasPanel().lvSearchResults->topLevelItemCount(), 4); // three hits and the summary
+    EXPECT_EQ(FollowHits(*window, 3),
+              (QList<Shown>{{"a.htm", 4, "ab"}, {"a.htm", 8, "AB"}, {"b.htm", 3, "ab"}, {"a.htm", 4, "ab"}}));
+    EXPECT_EQ(Workspace()->Count(), 2);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << qPrintable(prompts.texts().join('\n'));
 }
 
 // In an open windows-1252 page a typed euro sign and curly quote are found, and each hit selects
@@ -90,9 +140,7 @@
     item("miFind")->trigger();
     QTreeWidget *results = window->ExtrasPanel().lvSearchResults;
     ASSERT_EQ(results->topLevelItemCount(), 3); // the two hits and the summary
-    QList<Shown> shown{Current()};
-    window->RunCommand(Cmd::FindNext);
-    shown.append(Current());
+    const QList<Shown> shown = FollowHits(*window, 1);
     // The selection as program text: the euro sign the byte stands for.
     EXPECT_EQ(shown, (QList<Shown>{{"western.htm", 8, "\u20ac"}, {"western.htm", 12, "\u20ac"}}));
     EXPECT_TRUE(prompts.texts().isEmpty()) << qPrintable(prompts.texts().join('\n'));
